The table of flag model edits is committed only on the All tab. An edit made on the tab a row belongs to is therefore not covered by the table, nor is whether the row's other tab then shows the same text. The only refused text in the table also goes into a Line Width that holds nothing, so losing a stored width would go unnoticed. Run the table once from All and once from each row's own tab, check the other tab after each row, and cover a refusal over a stored width. The test may be listed as two runs under new names.

The flag model edit test selects All once, before its loop, and every row of the table is then committed there. The loop compares the cell on that same tab and moves on to the next row. Nothing in it leaves All, so the test only shows that editing works in the merged list. A user is at least as likely to edit on the tab where the row belongs, and the table says nothing about that path.

There is a second limit in what the cell comparison can prove. After an accepted text, the cell is expected to equal `c.typed`, but the grid already holds that text because it has just been entered. The cell would look right even if the page could not turn the stored number back into its word. Showing the row again on another tab makes the page fill the cell afresh, presumably from the model, so that comparison is worth more.

The third gap is in the data. The only refused text is "wide" in Line Width, and the row expects `std::nullopt` for effect 1002 because nothing has been stored there. A page that removed the effect whenever a text is refused would leave the same `std::nullopt` and pass. The refusal has to meet a stored value before the test can tell "left alone" from "removed".

I make the tab a parameter of the test. `FlagModelEdits` derives from `ModelPages` and takes a `bool`: true means the row's own tab, false means All. The table and the checks in the loop then serve both runs. A second loop in the same test would have to copy the checks or move them into a helper, and it would start from a model the first loop has already changed. With a parameter, each run gets its own fixture, so the first Line Width row can still expect `std::nullopt` in both.

`SelectTabOf` finds the own tab by searching. It goes through the tab strip from 1 to `Count()`, skips All, selects each tab and stops at the first one where `Row` finds the caption. I could add a tab column to `Case` instead, but that would fix the layout of the page in a table that is about edits, and moving a row to another tab would break it for no good reason. If no tab lists the caption, the helper fails with the caption in its message, so a missing row is not mistaken for a failed edit.

The tab has to be chosen inside the loop. Rows of the table can belong to different tabs, and the new check at the end of each row leaves the grid on the other tab. The single `SelectTab` before the loop therefore goes, and `SelectTabOf` runs at the start of each row, before the cell is read into `before`. That order matters for refused texts, because `before` must come from the tab on which the edit is made.

After the existing checks, each row switches to the tab given by `!GetParam()` and compares the cell there. The expected text is `c.typed` when the row has no message and `before` when it has one. It then compares the stored effect with `c.stored` once more, because showing a row must not write it back. This second comparison matters most for cleared rows, where the cell is empty and `c.stored` is `std::nullopt`.

Fill Style makes a good example. Typing "Hatch" stores 3 in effect 1007. Today the row is finished while All still shows the typed word. In the own-tab run, the word is committed on the tab that lists Fill Style, then All is selected and must also show "Hatch", with "3" still stored. In the other run the two tabs change places. A page that showed the bare number when it draws the row again would pass today and fail in both new runs.

For the refusal I keep the first "wide" row as it is and follow it with two more Line Width rows. The first types "2" and expects "2" in effect 1002. The second types "wide" again and expects "2" to remain, along with the message "Type and value incompatible". Here `before` is "2", so both tabs must show "2" afterwards. The width is a whole number because its text form is the same whether the object model keeps it as an integer or as a real, and I infer that a width of 2 is within the accepted range.

One visible effect is on the test names. `ModelPages.FlagModelEditsReachTheModel` becomes `ReachTheModel` in the `FlagModelEdits` suite, with the suffixes `AllTab` and `OwnTab` so that a failure says where the edit was made. Any filter that spells out the old name would need the new one, and that still has to be checked. I name the parameter of the naming lambda `tab` rather than `info`, because googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -108,10 +108,30 @@
     EXPECT_EQ(Cell(m(), u"Fill Style"), u"");
 }
 
+// Every row of a flag model is shown twice: on the tab it belongs to and on All. The parameter
+// says where the edits are made, true for the row's own tab and false for All.
+class FlagModelEdits : public ModelPages, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Searches for the own tab instead of having the table name it, so that moving a row to
+    // another tab leaves the table as it is.
+    void SelectTabOf(std::u16string_view caption, bool own) {
+        if (!own) {
+            SelectTab(m(), u"All");
+            return;
+        }
+        for (int i = 1; i <= m().tabStrip.Count(); ++i) {
+            if (m().tabStrip.Item(i).key == u"All") continue;
+            m().tabStrip.Select(i);
+            if (Row(m(), caption) >= 0) return;
+        }
+        FAIL() << A(caption) << " is on no tab but All";
+    }
+};
+
 // Each row commits one text and states the effect it must leave behind. Words turn into numbers on
 // the way, as Hatch into 3 and Courier New into 2; an empty text removes the effect; a text that
 // doesn't fit gives a message and leaves model and cell alone.
-TEST_F(ModelPages, FlagModelEditsReachTheModel) {
+TEST_P(FlagModelEdits, ReachTheModel) {
     struct Case {
         std::u16string caption, typed;
         std::int32_t effect;
@@ -132,11 +152,17 @@
         {u"Text Size", u"12", 1010, u"12", u""},
         {u"Text Size", u"", 1010, std::nullopt, u""},
         {u"Line Width", u"wide", 1002, std::nullopt, u"Type and value incompatible"},
+        // Refused again, now over a stored width: it must stay, which the row above can't show
+        // because it has nothing to lose.
+        {u"Line Width", u"2", 1002, u"2", u""},
+        {u"Line Width", u"wide", 1002, u"2", u"Type and value incompatible"},
     };
     auto page = Show<FlagModelPage>(alarm);
-    SelectTab(m(), u"All");
     for (const Case& c : cases) {
         SCOPED_TRACE(A(c.caption) + "=" + A(c.typed));
+        // Chosen for each row: the rows belong to different tabs, and the last check of the row
+        // before has left the grid on the other one.
+        SelectTabOf(c.caption, GetParam());
         // Reading the messages also empties them, so this call drops leftovers of the previous
         // row.
         Messages();
@@ -155,8 +181,18 @@
             EXPECT_THAT(Messages(), ElementsAre(c.message));
             EXPECT_EQ(Cell(m(), c.caption), before);
         }
-    }
-}
+        // The cell above may simply still hold what was typed. The row's other tab has to draw
+        // the value anew, and drawing it must not write it back.
+        SelectTabOf(c.caption, !GetParam());
+        EXPECT_EQ(Cell(m(), c.caption), c.message.empty() ? c.typed : before);
+        EXPECT_EQ(Stored(alarm.Get(), c.effect), c.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, FlagModelEdits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tab) {
+                             return std::string(tab.param ? "OwnTab" : "AllTab");
+                         });
 
 // Models are found by their exact name: only another model's name in the same letters and case
 // is taken.
